Freehand lines and eraser drags are drawn as straight segments between the recorded points. A quick curve therefore shows a visible corner at every point, most of all with a wide pen on a large photo. Both should come out as smooth curves, with the same shape in the preview and in the final picture. The line must still pass close to the points the user dragged through, so that a deliberate sharp corner stays recognisable. A single tap should still leave a dot, a stroke of two points should stay straight, and the other paint tools should look as they do now.

In `drawStroke`, every point of a stroke is mapped through `toOutput` into `pts`, and the `FreeStyle` and `Eraser` cases pass that polygon to `drawPolyline`. The pen has a round join, which softens only the outer edge of each corner. The centre line stays a chain of straight segments, so a fast drag with widely spaced samples looks like a polygon.

The join cannot solve this, because it acts only at the corner itself. The samples have to be treated as guides for a curve. The usual construction fits well here: the line runs through the midpoints between neighbouring samples, and each inner sample is the control point of a quadratic curve from one midpoint to the next. Neighbouring curves then share a tangent at the midpoint, so the corners vanish. `QPainterPath` supports this with `quadTo`, and its header is already included.

The plain midpoint construction has one drawback: it cuts corners. Take samples (0, 0), (40, 0) and (40, 40) with a width of 8. The curve would run from (20, 0) to (40, 20) and pass the middle sample at a distance of about 7.1 pixels. The pen covers only 4 pixels to each side, so the corner the user drew would lie outside the paint. An eraser would miss the very spot it was dragged over.

I therefore limit the rounding by the stroke's width. Let a and b be the vectors from a sample to its two midpoints. The middle of the quadratic curve lies at the sample plus a quarter of a + b. If both vectors are shortened by the same share, that distance shrinks with them. Choosing the share as the width divided by the length of a + b, and never more than 1, keeps the curve within a quarter of the width of each sample. The paint reaches half the width, so every sample stays covered.

For the corner above, a is (-20, 0) and b is (0, 20), and their sum is about 28.3 long. The share is 8 / 28.3, or about 0.28. The line stays straight until about (34.3, 0), bends, and is straight again from about (40, 5.7). It passes the sample at a distance of 2 pixels. Today the centre line goes exactly through (40, 0) with a hard corner; afterwards the corner is slightly rounded but clearly still there.

A gentle bend behaves differently. With samples (0, 0), (40, 0) and (80, 10) and the same width, the vectors are (-20, 0) and (20, 5), and their sum is only 5 long. That is below 8, so the share is 1 and the curve uses the whole way from (20, 0) to (60, 5), passing through (40, 1.25). Today the same input gives two straight segments that meet at (40, 0). This is the case that matters most for fast drags, and it gets the full smoothing.

The alternative I considered is an angle threshold that keeps sharp corners and smooths the rest. It needs a constant with no natural value, and a bend near the threshold would jump between two looks while the user is still drawing. A spline through all samples is another option, but it can overshoot between unevenly spaced points. The width limit needs no tuning value and changes gradually with the bend.

The curve has to be built in source pixels and mapped afterwards. The pen width in `drawStroke` is at least 1 after scaling, so a curve computed from that width could differ between a small preview and the full picture. Using `s.points` and `s.width` directly makes the shape independent of the scale. The transform consists of turns, a mirror, a crop offset and a scale, so it is affine and maps a quadratic curve to the same quadratic curve in output pixels.

Repeated samples need care. If a position is recorded twice in a row, one of the two vectors is zero at each copy, and the curve would run straight into the point and leave it with a hard corner. I remove immediate repeats with `std::unique` before building the path, which calls for `<algorithm>`. Returning to an earlier position later in the stroke is a real movement, so those samples stay.

The single tap keeps its own branch, because a path with one point has no segment to stroke. After repeats are removed, a press recorded several times at one position also arrives there as one sample and is drawn as a dot. An empty stroke never gets that far, since `drawStroke` returns early when `s.points` is empty. With two samples there is no inner point, so the path is a single straight line.

The eraser has to share the same code. If it kept straight segments while freehand lines became curves, retracing a line would leave slivers of paint at the bends. With the same samples and the same width, both now follow the same centre line. The composition mode is set before the drawing starts, so the eraser still clears and the pen still paints.

The freehand tools no longer need the mapped polygon, so I handle them before it is built and return. The remaining tools still get `pts`, `a` and `b` exactly as before, and their cases do not change. `Polygon` in particular keeps its straight sides, because its corners are placed on purpose.

No signature changes, so callers compile as they are. The canvas draws a stroke through `drawStroke` as well, so the smooth line should appear there too and match what `render` produces. While a drag is in progress, a new sample can reshape the line only near its end, because each curve depends on one sample and its two neighbours. That keeps the rest of the line still under the user's hand.

Tests should pin down the covering rule and the rounding separately. For the right-angled stroke of width 8, the pixel at the middle sample must still be painted, while a pixel just inside the outer tip of the old corner, such as (42, -2), must no longer have full paint. A straight row of samples must cover the same band as a stroke between its two ends. A single point and the same point repeated must both give a dot. Finally, an eraser with the samples and width of an earlier line must clear its centre all along the bend.

@@ -4,7 +4,8 @@
  * transform from source to output pixels. The same code serves preview and final output: the
  * scale, the copy's width over the source's width, is applied to positions, pen widths, font sizes
  * and effect amounts alike. Layer drawing and layer outlines share their font, box and frame, so a
- * click hits what is seen.
+ * click hits what is seen. Freehand lines are rounded into curves in source pixels, before the
+ * transform, so that they bend alike in the preview and in the final picture.
  */
 #include "presentation/photo_editor/photo_edit_renderer.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -59,6 +61,56 @@
     return p;
 }
 
+// The samples of a freehand stroke without immediate repeats. A repeat gives the curve no direction
+// to leave the point in, which would put a hard corner there.
+QList<QPointF> distinctSamples(const QList<QPointF>& points) {
+    QList<QPointF> samples = points;
+    samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
+    return samples;
+}
+
+// How much of the way to the midpoints on either side of a sample is rounded, from 0 to 1. The
+// vectors lead from the sample to those midpoints. The middle of the curve lies a quarter of their
+// sum away from the sample; the share keeps that within a quarter of the stroke's width, so the
+// paint, which reaches half the width, always covers the sample.
+double roundingShare(QPointF toPrevious, QPointF toNext, double width) {
+    const QPointF sum = toPrevious + toNext;
+    const double bend = std::hypot(sum.x(), sum.y());
+    return bend > width ? width / bend : 1.0;
+}
+
+// A smooth line along the samples: straight pieces joined by quadratic curves, each with an inner
+// sample as its control point. Gentle bends are curved from midpoint to midpoint, sharp ones only
+// close to the corner: (0, 0), (40, 0), (40, 40) at width 8 bends from about (34.3, 0) to
+// (40, 5.7). Two samples give a straight line.
+QPainterPath freehandPath(const QList<QPointF>& samples, double width) {
+    QPainterPath path(samples.first());
+    for (qsizetype i = 1; i + 1 < samples.size(); ++i) {
+        const QPointF at = samples[i];
+        const QPointF toPrevious = (samples[i - 1] - at) / 2;
+        const QPointF toNext = (samples[i + 1] - at) / 2;
+        const double share = roundingShare(toPrevious, toNext, width);
+        // Where the curve before this one already ends at the midpoint, this line has no length.
+        path.lineTo(at + toPrevious * share);
+        path.quadTo(at, at + toNext * share);
+    }
+    path.lineTo(samples.last());
+    return path;
+}
+
+// Draws with the painter's pen; the stroke must have at least one point. The curve is built from
+// the source points and the unscaled width and only then mapped, so its shape does not depend on
+// the scale.
+void drawFreehand(QPainter& p, const PaintStroke& s, const QTransform& toOutput) {
+    const QList<QPointF> samples = distinctSamples(s.points);
+    // A path of one point draws nothing, so a single tap is drawn as a dot, round because of the
+    // pen's cap.
+    if (samples.size() == 1)
+        p.drawPoint(toOutput.map(samples.first()));
+    else
+        p.drawPath(toOutput.map(freehandPath(samples, s.width)));
+}
+
 void drawArrow(QPainter& p, QPointF from, QPointF to, double width) {
     p.drawLine(from, to);
     const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
@@ -78,7 +130,8 @@
 }
 
 // Strokes are drawn in document order, so an eraser clears only the paint laid down before it. The
-// target needs an alpha channel for that.
+// target needs an alpha channel for that. An eraser is rounded like a freehand line, so the same
+// samples at the same width retrace that line.
 void PhotoEditRenderer::paintStrokes(QImage& target, const std::vector<PaintStroke>& strokes,
                                      const QTransform& toOutput, double scale) {
     QPainter p(&target);
@@ -92,9 +145,6 @@
     {
         if (s.points.isEmpty() || s.isArea() || s.mode == PaintMode::MoveZoom)
             return;
-        QPolygonF pts;
-        for (const QPointF& pt : s.points)
-            pts << toOutput.map(pt);
         const double width = std::max(1.0, s.width * scale);
         QPen pen(s.color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         if (s.mode == PaintMode::DashLine)
@@ -107,18 +157,17 @@
                                                          : QPainter::CompositionMode_SourceOver);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
+        if (s.mode == PaintMode::FreeStyle || s.mode == PaintMode::Eraser) {
+            drawFreehand(p, s, toOutput);
+            return;
+        }
+        // The other tools place their points on purpose, so these are used as they are.
+        QPolygonF pts;
+        for (const QPointF& pt : s.points)
+            pts << toOutput.map(pt);
         const QPointF a = pts.first();
         const QPointF b = pts.last();
         switch (s.mode) {
-        case PaintMode::FreeStyle:
-        case PaintMode::Eraser:
-            // A polyline of one point draws nothing, so a single tap is drawn as a dot, round
-            // because of the pen's cap.
-            if (pts.size() == 1)
-                p.drawPoint(a);
-            else
-                p.drawPolyline(pts);
-            break;
         case PaintMode::Line:
         case PaintMode::DashLine:
         case PaintMode::DashDotLine:
